Font file lookups take one family name. Text settings often name several fonts in order of preference, such as "Liberation Sans, Arial, sans-serif". Today such a text is looked up as if it were one font's name, so none of the fonts in it is asked for. The sorted font file lookups should accept a comma-separated list and prefer the fonts in its order. Blanks around a name and quotes enclosing it should not count, and a comma between quotes belongs to the name. A plain name must give the same result as today, and a font whose real name contains a comma must still be found first.

Both places that build a pattern for sorting put the caller's `family` into it with a single `FcPatternAddString` on `FC_FAMILY`. Whatever text arrives becomes exactly one family value. `FcConfigSubstitute` and `FcDefaultSubstitute` then work from that value, so they can only help if the text is a name that the configuration or an installed font knows.

A preference list is not such a name. For "Liberation Sans, Arial, sans-serif" the present lines add one value, the whole text with its commas. No ordinary font is called that, so the result is most likely whatever the configuration falls back to, even on a machine that has Liberation Sans installed. The caller gets a plausible list of files and no sign that the preference was ignored.

Fontconfig already has the concept that is needed here: a pattern may hold several values for `FC_FAMILY`, and their order is the order of preference. So I split the text and add each name as its own value, rather than running one sort per name and joining the results. Separate sorts would repeat the fallback fonts for every name and put the fallbacks of the first name ahead of the second name. One pattern lets fontconfig do the ranking, and the callers keep the signatures they use now. The splitting goes into `FamilyNames` and the adding into `AddFamilies`, which `PreparedPattern` and `SortedFontFilesFor` both call, so the lookup by weight and slant and the lookup by language read a list in the same way.

The main risk is a font whose real name contains a comma. To protect it, `AddFamilies` first adds the text unchanged, exactly as happens now, and adds the separate names after it. If a font has the full text as its name, it still comes first. If there is none, the leading value matches nothing and the listed names follow in their order. I prefer this to an escape rule, which callers that pass a face name straight from a document could not be expected to know.

For "Helvetica" the present lines add the single value "Helvetica". Under the new lines `FamilyNames` returns that same name, `AddFamilies` skips it because it equals `family`, and the pattern again holds one value. For "Liberation Sans, Arial, sans-serif" the pattern holds four values: the whole text, then "Liberation Sans", "Arial" and "sans-serif". The report code passes "sans-serif" as a plain name for its code page lookup, so that pattern stays as it is. An empty `family` yields no names, and only the empty value is added, as today.

Quotes need some care, because lists in the CSS style often use them. A single or double quote counts only at the start of an entry and only if the same quote occurs again later. For `'Foo, Bar', Arial ,` the names are "Foo, Bar" and "Arial": the comma between the quotes stays in the name, the blank after "Arial" goes, and the trailing comma adds nothing. Text between a closing quote and the next comma is ignored. An opening quote without a partner is kept as part of the name, and an apostrophe inside a name such as "Bob's Font" has no special meaning. An empty pair of quotes gives an empty name, which `AddFamilies` skips.

One more result changes: a single name in quotes, or with blanks around it, now also contributes its clean form. `"Arial"` with its quotes adds the quoted text and then Arial, where today only the quoted text is added. That follows from treating it as a list of one, and it seems better than making quotes work only when a comma is present.

A test should ask for a list that starts with a name no font has and continues with an installed family, and expect that family's font in front. It should choose a family other than `DefaultFontFamily`, because otherwise the fallback could satisfy the check by itself. A second check should compare the files for a plain name with those for the same name in quotes. The exact order after the first font depends on the machine's configuration, so I would not pin it down.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig keeps a few bytes of its parsed configuration unreachable; that
@@ -55,12 +56,46 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The pattern of a family, weight and slant with the configuration's
+// The names of a comma-separated family list, in its order, without the
+// blanks around a name and the quotes that may enclose it; a comma between
+// the quotes belongs to the name.
+std::vector<std::string> FamilyNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    const char first = list[at];
+    std::size_t end = std::string::npos;
+    if (first == '"' || first == '\'') end = list.find(first, at + 1);
+    if (end != std::string::npos) {
+      names.push_back(list.substr(at + 1, end - at - 1));
+      at = list.find(',', end);
+    } else {
+      // Not quoted, or a quote never closed: the text up to the comma.
+      end = std::min(list.find(',', at), list.size());
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(at, last - at + 1));
+      at = end;
+    }
+  }
+  return names;
+}
+
+// Adds a family, or a list of them in order of preference, to a pattern. The
+// text as given goes first: a font's own name may contain a comma.
+void AddFamilies(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& name : FamilyNames(family)) {
+    if (name.empty() || name == family) continue;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
+}
+
+// The pattern of a family (or a list), weight and slant with the configuration's
 // substitutions and defaults, ready for matching; null when none can be made.
 FcPattern* PreparedPattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddFamilies(pattern, family);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -107,7 +142,7 @@
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddFamilies(pattern, family);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
